The grid sort benchmark times its pairs with its own hand-written loop, which always runs the grid's sort before the baseline. Measure it by the shared benchmark rule, alternating which side goes first, so that machine load and run order affect both sides alike.

The sort figure comes from a loop that does its own bookkeeping. It counts rounds from 0 to kFigureRuns, derives the direction from round % 2, drops round 0 as a warm-up and pushes ours / base by hand. In every round SortByColumn runs first and std::stable_sort second. The shared header bench_figures.h says that the order inside a pair alternates as well, and AlternateRatios does exactly that. Here, any advantage of running second always goes to the baseline.

AlternateRatios already covers the warm-up, the five timed pairs and the ratio, so I hand it two callables. The difficulty is that a pair shares state: both sides must sort in the same direction and from the same row order, whichever runs first. A shared flag flipped by one side would be wrong as soon as the order inside the pair swaps. I therefore give each callable its own descending flag, which it flips on entry, and the baseline also keeps its own rows, copied from start. The loop re-reads start from the model after each round, but that cannot carry over: when the baseline goes first, the order must already be at hand. SortRows is documented as stable, so the baseline's previous result should match the model's order.

A small example is rows 1, 2, 3 with keys b, a, b. The descending warm-up gives 1, 3, 2 and the ascending sort after it gives 2, 1, 3, both in the loop and with the baseline's own rows. The directions do not change either: a descending warm-up, then ascending, descending, ascending, descending, ascending. What changes is the second and fourth timed pairs, where the baseline now runs first.

The figure keeps its name and its two decimals, but its value may shift a little because of the new run order. The baseline also no longer gets a fresh copy of the rows just before each timing. A zero baseline time would now give a ratio of 0 instead of a division by zero, though that is hardly reachable at this row count. start becomes const, since it now only records the order before the first sort. A check worth making is that the baseline's rows equal OrderedRows() after each complete pair.

@@ -151,24 +151,26 @@
 
   // Sort by the name column, both directions, against stable_sort on the same keys.
   for (int r : model->OrderedRows()) model->SortKey(r, fcName, soString);
-  std::vector<int> start = model->OrderedRows();
+  const std::vector<int> start = model->OrderedRows();
   std::vector<std::string> keys;
   keys.reserve(start.size());
   for (int r = 1; r <= model->TableRowCount(); ++r) keys.push_back(*model->SortKey(r, fcName, soString).collation);
-  TFigureRuns sort;
-  for (int round = 0; round <= kFigureRuns; ++round) {
-    const bool descending = round % 2 == 0;
-    const double ours = MillisOf([&] { wrap->SortByColumn(fcName, descending ? Qt::DescendingOrder : Qt::AscendingOrder); });
-    std::vector<int> rows = start;
-    const double base = MillisOf([&] {
-      std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = keys[static_cast<std::size_t>(a - 1)].compare(keys[static_cast<std::size_t>(b - 1)]);
-        return descending ? c > 0 : c < 0;
+  // Each side turns its own direction and sorts on from its own last order, so
+  // a pair does the same work whichever side runs first.
+  const TFigureRuns sort = AlternateRatios(
+      [&, descending = false]() mutable {
+        descending = !descending;
+        return MillisOf([&] { wrap->SortByColumn(fcName, descending ? Qt::DescendingOrder : Qt::AscendingOrder); });
+      },
+      [&, rows = start, descending = false]() mutable {
+        descending = !descending;
+        return MillisOf([&] {
+          std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int c = keys[static_cast<std::size_t>(a - 1)].compare(keys[static_cast<std::size_t>(b - 1)]);
+            return descending ? c > 0 : c < 0;
+          });
+        });
       });
-    });
-    start = model->OrderedRows();
-    if (round > 0) sort.values.push_back(ours / base);  // the first pair warms up
-  }
   PrintFigure("grid_sort_time_ratio", sort, 2);
 
   // One keystroke narrowing all rows, against a plain scan of the same folded texts.
